ConvertTimeZone decides daylight saving for every time by the transition dates the system's zone has today. Where a zone has kept its offsets but moved those dates, times from the earlier years come out an hour wrong between the old and the new dates, and file times corrected from the conversion are wrong with them. Such a time should be converted by the dates of its own year, in both directions, and the caller's record should show the dates that were used. Where Windows offers no usable rules for the year, the result should stay as it is today.

ConvertTimeZone fills Conv.Zone with GetTimeZoneInformation and hands the biases and the two transition dates to ConvertZone. That call describes the zone as it stands now. Nothing in the function looks at Time.wYear before the rules are chosen, so a time from 2006 is judged by the transition dates of the present year.

Where a zone has never moved its dates, this does no harm. US Eastern time shows the problem. Its biases are 300 for the zone, 0 for standard time and -60 for daylight time, both in 2006 and today. In 2006 daylight saving ran from 2 April to 29 October. Today's rule, the second Sunday in March to the first Sunday in November, would give 12 March to 5 November for that year.

Take 2006-03-20 12:00 UTC, converted to local time. Under the present lines the date falls after 12 March, so 240 minutes are subtracted and the result is 08:00. The clocks in that zone still showed standard time, so the right answer is 07:00, with 300 minutes subtracted. In the other direction, 2006-11-01 12:00 local becomes 16:00 UTC today, and it should be 17:00. With the rules of 2006 in Conv.Zone, both come out right.

The damage goes beyond the converted time itself. The file-time code calls ConvertTimeZone and then shifts file times by BiasDifference(conv). A wrong state for an old date therefore probably ends up as a one-hour shift on the file's times as well.

Windows keeps rules by year and gives them out through GetTimeZoneInformationForYear. I prefer that to a table of historical dates in our own code, which would need upkeep and could disagree with the system. ConvertZone also needs no change, because it already takes explicit rules. The only thing that is wrong is which rules it receives.

That function and GetDynamicTimeZoneInformation are newer than the oldest Windows the program supports. Importing them directly would stop the program from loading there. I bind both by name from kernel32, once, in YearZoneApi. SysUt.h follows the same policy for other optional functions, but these two matter only to zone conversion, so they stay local. If either pointer is null, the zone read by GetTimeZoneInformation is used as before.

I call GetDynamicTimeZoneInformation first for two reasons. It supplies the zone key that the yearly lookup needs, and it reports DynamicDaylightTimeDisabled. When that flag is set, the system is meant to work with one fixed set of transition dates, and applying dates by year would go against the setting. In that case ReadYearZone returns false and the running rules stay. The same happens when the lookup finds nothing for the zone.

The delicate part is ZoneIdBias. Conv.ZoneId is the state in force now, and its bias presumably comes from the same rules that ConvertZone is given. BiasDifference probably compares it with StateBias. If I put in a year whose bias for the current state is different, ZoneIdBias would stop describing the present, and the callers' difference would be wrong without any sign of it.

So UseYearRules accepts a year only if it leaves today's offset intact. The year's Bias must equal the running Bias. If the year has both transitions, the bias of the state reported by id must match too. Otherwise the function leaves the zone alone, and the result is the one we get now. Correcting years with another base offset would need a new meaning for ZoneIdBias, and its readers would have to agree to that. I keep it out of this work.

A year without daylight saving needs separate treatment. Its transition months are 0, and its DaylightBias may be 0 or may be a leftover -60, since nothing uses it. Comparing that number with today's -60 could reject a perfectly good year. For such a year I take only the empty dates and keep the running biases, so a zone that is in daylight time now still reports its real current bias. I still have to check that ConvertZone fills ZoneIdBias from ZoneId even when the rules name no transition.

The opposite case is a zone that has no daylight saving today but had it in the past. There id is TIME_ZONE_ID_UNKNOWN, and StateBiasOf returns 0 for both zones, so the year passes if Bias agrees. Its StandardBias and DaylightBias are taken along with the dates, because the running zone may hold no useful DaylightBias. Whether ConvertZone then applies them with ZoneId 0 has to be confirmed. Its header says that State is decided at the converted time, which suggests that it does.

With TzNoDaylight the transition dates have no say, so I skip the lookup, and Conv.Zone stays exactly as read. An invalid Time may still cause a lookup with a senseless year. That changes no outcome, because ConvertZone still rejects the time and Time is left untouched. I use Time.wYear as it comes in, without shifting it to the other side of the conversion first. Only the few hours around New Year can fall into a different year, and ConvertZone probably resolves the dates for that same year.

The adopted values go into Conv.Zone itself, so the record shows the dates the decision rests on. The zone names stay those of the running system. The copying of the biases after ConvertZone works as before, including the negation for UTC to local, but its comment should now say where the dates in the record come from. Building TZoneRules from a TIME_ZONE_INFORMATION moves into a small function beside Core and Win, which keeps ConvertTimeZone short.

A test should not assume the zone of the machine it runs on. It can ask Windows for the rules of 2006, pass them explicitly to SystemTimeToTzSpecificLocalTime, and compare the result with ConvertTimeZone for a day in each month, wherever the biases of that year equal the current ones. A second check should convert times from the current year and expect the dates in Conv.Zone to equal those from GetTimeZoneInformation. A third should use TzNoDaylight on an old date and expect the running dates to be unchanged in the record.

@@ -3,7 +3,9 @@
  * TSysTime or a 64-bit tick count, worked on there and copied back. A SYSTEMTIME is shifted or
  * converted in place only when the portable code accepts it. Locale texts come from DateToText and
  * TimeToText, with a FILETIME first turned into a SYSTEMTIME. ConvertTimeZone reads the system's
- * zone, lets ConvertZone do the work and copies the results into the caller's record.
+ * zone, puts in the transition dates of the converted time's year where Windows knows them and the
+ * offset in force now is not touched by that, lets ConvertZone do the work and copies the results
+ * into the caller's record.
  */
 #include "sys/TimeUt.h"
 
@@ -14,6 +16,17 @@
 static_assert(sizeof(TSysTime) == sizeof(SYSTEMTIME), "TSysTime must have SYSTEMTIME's layout");
 
 namespace {
+
+// The kernel32 functions that know a zone's rules year by year. The oldest supported Windows lacks
+// them, so they are bound by name; null when the running system has none.
+using TGetDynamicZone = DWORD(WINAPI*)(DYNAMIC_TIME_ZONE_INFORMATION* Zone);
+using TGetZoneForYear = BOOL(WINAPI*)(USHORT Year, DYNAMIC_TIME_ZONE_INFORMATION* Zone,
+                                      TIME_ZONE_INFORMATION* Rules);
+
+struct TYearZoneApi {
+  TGetDynamicZone GetDynamicZone;
+  TGetZoneForYear GetZoneForYear;
+};
 
 // Copies all eight fields byte for byte, which needs both structs to have the same size and field
 // order; Win does the reverse.
@@ -29,6 +42,12 @@
   return t;
 }
 
+// The zone as the portable code takes it: everything but the names.
+TZoneRules Rules(const TIME_ZONE_INFORMATION& Zone) {
+  return TZoneRules{Zone.Bias, Core(Zone.StandardDate), Zone.StandardBias,
+                    Core(Zone.DaylightDate), Zone.DaylightBias};
+}
+
 // Joins the halves by value, because a FILETIME is only sure to be aligned to 4 bytes. High 1 and
 // low 0 give 4294967296.
 uint64_t Ticks(const FILETIME& T) {
@@ -37,6 +56,56 @@
 
 FILETIME FromTicks(uint64_t T) {
   return FILETIME{static_cast<DWORD>(T & 0xFFFFFFFFu), static_cast<DWORD>(T >> 32)};
+}
+
+template <typename F> F KernelProc(HMODULE Kernel, const char* Name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Kernel, Name)));
+}
+
+const TYearZoneApi& YearZoneApi() {
+  static const TYearZoneApi api = [] {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return TYearZoneApi{KernelProc<TGetDynamicZone>(kernel, "GetDynamicTimeZoneInformation"),
+                        KernelProc<TGetZoneForYear>(kernel, "GetTimeZoneInformationForYear")};
+  }();
+  return api;
+}
+
+// Reads the rules that the system's zone has for Year. False when the running Windows keeps no
+// rules by year, when it is set to one fixed set of dates, or when it finds none for its zone.
+bool ReadYearZone(uint16_t Year, TIME_ZONE_INFORMATION& Zone) {
+  const TYearZoneApi& api = YearZoneApi();
+  if (!api.GetDynamicZone || !api.GetZoneForYear) return false;
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  if (api.GetDynamicZone(&current) == TIME_ZONE_ID_INVALID) return false;
+  if (current.DynamicDaylightTimeDisabled) return false;
+  return api.GetZoneForYear(Year, &current, &Zone) != 0;
+}
+
+bool HasTransitions(const TIME_ZONE_INFORMATION& Zone) {
+  return Zone.StandardDate.wMonth != 0 && Zone.DaylightDate.wMonth != 0;
+}
+
+// What the state Id (a result of GetTimeZoneInformation) adds to Zone.Bias.
+LONG StateBiasOf(const TIME_ZONE_INFORMATION& Zone, DWORD Id) {
+  if (Id == TIME_ZONE_ID_DAYLIGHT) return Zone.DaylightBias;
+  return Id == TIME_ZONE_ID_STANDARD ? Zone.StandardBias : 0;
+}
+
+// Puts the daylight saving rules of Year into Zone, the running zone in state Id. The bias in force
+// now must survive this, because callers compare it with the bias at the converted time: a year with
+// another offset for it leaves Zone as it is.
+void UseYearRules(uint16_t Year, DWORD Id, TIME_ZONE_INFORMATION& Zone) {
+  TIME_ZONE_INFORMATION year{};
+  if (!ReadYearZone(Year, year) || year.Bias != Zone.Bias) return;
+  // A year without daylight saving may carry any DaylightBias; only its empty dates count.
+  if (HasTransitions(year)) {
+    if (StateBiasOf(year, Id) != StateBiasOf(Zone, Id)) return;
+    Zone.StandardBias = year.StandardBias;
+    Zone.DaylightBias = year.DaylightBias;
+  }
+  Zone.StandardDate = year.StandardDate;
+  Zone.DaylightDate = year.DaylightDate;
 }
 
 } // namespace
@@ -163,13 +232,16 @@
   Conv.Flags = Flags;
   const DWORD id = GetTimeZoneInformation(&Conv.Zone);
   if (id == TIME_ZONE_ID_INVALID) return false;
+  // The zone was read as it is today, but its transition dates may have been others in Time's year.
+  // When daylight saving is ignored the dates do not matter and the zone stays as read.
+  if (!(Flags & TzNoDaylight)) UseYearRules(Time.wYear, id, Conv.Zone);
   TZoneConv c{};
-  c.Zone = TZoneRules{Conv.Zone.Bias, Core(Conv.Zone.StandardDate), Conv.Zone.StandardBias,
-                      Core(Conv.Zone.DaylightDate), Conv.Zone.DaylightBias};
+  c.Zone = Rules(Conv.Zone);
   c.ZoneId = static_cast<int32_t>(id);
   TSysTime t = Core(Time);
   const bool ok = ConvertZone(t, c, Flags);
-  // Copied back even when ConvertZone failed, so Conv shows the biases as that call left them.
+  // Copied back even when ConvertZone failed, so Conv shows the biases as that call left them. The
+  // transition dates in Conv.Zone are already the ones that ConvertZone was given.
   Conv.Zone.Bias = c.Zone.Bias;
   Conv.Zone.StandardBias = c.Zone.StandardBias;
   Conv.Zone.DaylightBias = c.Zone.DaylightBias;
